The kill test for renames can pass without the runs it describes. After a kill, the next child works on whatever the last one left, so a file still under its parking name can end that child early. The outcome of the final full run is ignored, a child that ended just before the signal counts as killed, and a file whose content was damaged still counts as present. Each kill and the full run should start from untouched pairs, the full run should have to succeed and swap every pair, and every original content should have to be found. The existing check on a leftover folder stays.

The test fills one folder with pairs of files once and then sends a series of children over it. Three of them are meant to be killed, at positions -1, 4000 and 16000, and a last one is meant to run to the end. After each child the folder is checked. The weakness is that the test never establishes that the children did what their labels say, so several failures look the same as success.

The first cause is the shared folder. RenameContext keeps `parkedFiles`, files moved to a parking name to break a cycle of renames, and a swapped pair is such a cycle. A SIGKILL between two moves can therefore leave one file of a pair under a visible parking name, and its usual name is then missing. The test accepts that state on purpose, but the next child still expects both usual names.

Take a kill at 4000 that leaves one file of a pair parked. The child for 16000 then works on a folder where one source does not exist. A rename run can stop at a failure, so that child probably ends when it reaches this pair, possibly long before position 16000. `runChildAndKill` answers false, and `EXPECT_GE(killedWhileRunning, 2)` can still hold with the other two. The late kill is simply not tested, and nothing says so.

The same applies to the last child. Its call is `runChildAndKill(folder, 2 * PAIRS + 1)`, a position past the 20,000 files, so it is not killed, but the return value is dropped and the exit code is never looked at. If it stops at its first missing file, or crashes, the folder check labelled "after a full run" still passes, because no file was lost. The child is a gtest process whose stdout is read by the parent, so its own failed checks disappear too.

The second cause is in what `runChildAndKill` returns. It sets `killed` when it sends the signal, yet the child may already have ended while its last reports were still in the pipe. With position 16000, a child that finishes before the parent reads that line is counted as killed while running. `QProcess` knows the difference: after `waitForFinished`, a process ended by a signal has `CrashExit`, and one that ended by itself has `NormalExit`. I return `killed` only together with `CrashExit`, so that late case gives false instead of true.

I leave the threshold of 2 alone. The kill at 16000 is close to the end of the run, and on a busy machine it may rightly come too late. The kills at -1 and 4000 leave far more work undone, so they should still supply the two that are required. Asking for 3 would turn a matter of scheduling into a test failure.

The third cause is in the folder check. It groups names by content and expects 20,000 names and 20,000 distinct contents, but it never compares a content with what was written. Suppose the file that held "content of p00007-a.txt" ends up empty. The empty content is still distinct from the others, both counts stay at 20,000, and every group has one name, so the check passes. Looking up each expected content in `namesByContent` makes that case fail, and the message names the missing content.

For the shared folder I considered putting the names back between children, using the contents to tell where each file belongs. That means undoing swaps without overwriting anything, which is a small rename engine inside the test of a rename engine. Building the folder again is plain and obviously correct. The cost is three further rounds of creating 20,000 small files. I reuse the same folder and remove it first, so that four sets of files do not pile up in the temporary folder.

Starting fresh each time would lose one thing the present sequence does cover: a child running over what a killed one left. That is a real situation for a user who starts again after a crash, so I keep it as its own step. After the kill at 16000 and its check, one more child runs over the same folder without being killed, and every file must still be there once under a visible name. I do not demand success from this child, because a parked file may rightly stop it.

The full run then gets its own fresh pairs, and here success can be demanded. With both names of every pair in place, the child's own checks are expected to hold, so its exit must be normal with code 0. `waitForFinished` keeps reading stdout into the buffer of `QProcess`, so the child does not block on a full pipe although the parent handles no lines itself. If the exit code is wrong, the message shows the last 2000 bytes of output, since gtest prints failed checks after the progress numbers.

An exit code of 0 alone is not quite enough, because a child that skips its work or matches no test also ends that way. So I also check the result on disk: p00000-a.txt must hold "content of p00000-b.txt" and the reverse, and likewise for every pair. This is only meaningful on fresh pairs, since over a leftover folder some pairs are already swapped and would be swapped back. The fixture's `content` helper gives "<missing>" for a file that cannot be opened, which fails the comparison with a readable text.

The rest follows from these decisions. The content text is needed in three places, so it becomes a small helper beside `pairName`. Starting the child is needed by both the killing and the full run, so that part is shared, with the environment and filter as they are. Filling the folder uses fatal assertions, which need a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a half-filled folder. I also check that each write took the whole content.

What the test pins down afterwards is clear for each step. A kill starts from untouched pairs and counts only if the signal ended the child. A folder is good only if all original contents are there, each once and under a visible name. A run over leftovers loses nothing, and a full run ends successfully with each pair swapped. None of the present checks is removed or weakened, and no engine code has to change.

@@ -17,6 +17,12 @@
 QString pairName(int pair, char side)
 {
     return QStringLiteral("p%1-%2.txt").arg(pair, 5, 10, QLatin1Char('0')).arg(QLatin1Char(side));
+}
+
+// What the file of that name holds before any run.
+QByteArray pairContent(int pair, char side)
+{
+    return QByteArray("content of ") + pairName(pair, side).toUtf8();
 }
 
 } // namespace
@@ -57,18 +63,39 @@
 
 class RenameKillTest : public EngineTest {
 protected:
-    // Starts the child on the folder and kills it with SIGKILL once it reported
-    // `position` (-1: as soon as it has listed the files); answers whether the
-    // child was still running then.
-    bool runChildAndKill(const QString& folder, qint64 position)
+    // Makes the folder anew, with every file of the pairs under its own name.
+    void makePairs(const QString& folder)
     {
-        QProcess child;
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            for (const char side : { 'a', 'b' }) {
+                QFile file(folder + QLatin1Char('/') + pairName(pair, side));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                const QByteArray written = pairContent(pair, side);
+                ASSERT_EQ(file.write(written), written.size());
+            }
+        }
+    }
+
+    // Starts the child on the folder; the caller waits for its end.
+    void startChild(QProcess& child, const QString& folder)
+    {
         QProcessEnvironment environment = TestEnvironment::childEnvironment();
         environment.insert(QString::fromLatin1(FOLDER_VARIABLE), folder);
         child.setProcessEnvironment(environment);
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=EngineTest.RenameKillChild") });
         EXPECT_TRUE(child.waitForStarted());
+    }
+
+    // Starts the child on the folder and kills it with SIGKILL once it reported
+    // `position` (-1: as soon as it has listed the files); answers whether the
+    // signal ended the child, which may have ended by itself before it came.
+    bool runChildAndKill(const QString& folder, qint64 position)
+    {
+        QProcess child;
+        startChild(child, folder);
         QByteArray pending;
         bool killed = false;
         // No deadlines: on a loaded machine the child may be slow to list and
@@ -91,7 +118,32 @@
             }
         }
         child.waitForFinished(-1);
-        return killed;
+        return killed && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts the child on the folder and lets it run to its end, where every
+    // check of its own must have held.
+    void runChildToTheEnd(const QString& folder)
+    {
+        QProcess child;
+        startChild(child, folder);
+        child.waitForFinished(-1);
+        // The child tells its failed checks on stdout, after its reports.
+        const QByteArray output = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << output.right(2000).toStdString();
+    }
+
+    // The two files of every pair have each other's name, as one full run over
+    // fresh pairs leaves them; `relative` is the folder's path from the root.
+    void expectEveryPairSwapped(const QString& relative)
+    {
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            const QByteArray atA = content(relative + QLatin1Char('/') + pairName(pair, 'a'));
+            const QByteArray atB = content(relative + QLatin1Char('/') + pairName(pair, 'b'));
+            EXPECT_EQ(atA.toStdString(), pairContent(pair, 'b').toStdString());
+            EXPECT_EQ(atB.toStdString(), pairContent(pair, 'a').toStdString());
+        }
     }
 
     // Every file's content is in the folder exactly once, under a visible name.
@@ -107,26 +159,26 @@
         }
         EXPECT_EQ(names.size(), 2 * PAIRS) << when;
         EXPECT_EQ(namesByContent.size(), 2 * PAIRS) << when;
+        for (int pair = 0; pair < PAIRS; ++pair) {
+            for (const char side : { 'a', 'b' })
+                EXPECT_TRUE(namesByContent.contains(pairContent(pair, side))) << when << ": no " << pairContent(pair, side).toStdString();
+        }
         for (auto it = namesByContent.cbegin(); it != namesByContent.cend(); ++it)
             EXPECT_EQ(it.value().size(), 1) << when << ": " << it.key().toStdString() << " under " << it.value().join(", ").toStdString();
     }
 };
 
 // A child renames 20,000 files in swapped pairs and is killed with SIGKILL at
-// several instants; a last child runs to the end.
+// several instants, each time over fresh pairs; then one runs over what the
+// last kill left, and a last child runs to the end over fresh pairs.
 TEST_F(RenameKillTest, AKilledRunLeavesEveryFileOnceUnderAVisibleName)
 {
-    const QString folder = mkdir(QStringLiteral("pairs"));
-    for (int pair = 0; pair < PAIRS; ++pair) {
-        for (const char side : { 'a', 'b' }) {
-            QFile file(folder + QLatin1Char('/') + pairName(pair, side));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("content of ") + pairName(pair, side).toUtf8());
-        }
-    }
-
+    const QString folder = path(QStringLiteral("pairs"));
     int killedWhileRunning = 0;
     for (const qint64 position : { qint64(-1), qint64(4000), qint64(16000) }) {
+        // A file left under its parking name could stop the next child before
+        // it comes to the instant of its kill.
+        ASSERT_NO_FATAL_FAILURE(makePairs(folder));
         const std::string when = "killed at " + std::to_string(position);
         if (runChildAndKill(folder, position))
             ++killedWhileRunning;
@@ -134,6 +186,12 @@
     }
     EXPECT_GE(killedWhileRunning, 2) << "the kills should land while the child renames";
 
+    // A file the kill left parked may stop this run, but none may be lost.
     runChildAndKill(folder, 2 * PAIRS + 1);
+    expectEveryFileOnceAndVisible(folder, "after a run over what a kill left");
+
+    ASSERT_NO_FATAL_FAILURE(makePairs(folder));
+    runChildToTheEnd(folder);
+    expectEveryPairSwapped(QStringLiteral("pairs"));
     expectEveryFileOnceAndVisible(folder, "after a full run");
 }
